When a call on the host folder fails, the guest is mostly told DRVP_ERR_IO, even where the port has a closer code. An entry that cannot be examined counts as missing, so Open and Rename go on to pass a write point for something that cannot succeed, and Remove answers DRVP_ERR_NOT_FILE for a file that has vanished. Report what the host said: a vanished file as not found, an unusable name as a name error. Refuse before the write point when the examination already shows the failure. Full disks and missing permissions stay DRVP_ERR_IO.

Open, Remove and Rename examine a host path with KindOf before they act on it. KindOf turns any lstat failure into kMissing, and its own comment says so. That merges two different facts: the entry does not exist, and the host could not tell us about the entry. Everything built on that answer inherits the confusion, and the errno that would separate the two is dropped on the spot.

Remove shows the effect most plainly. It returns DRVP_ERR_NOT_FILE whenever KindOf gives anything but kFile, so a file deleted on the host after Locate found it is reported to the guest as a folder. Rename makes the same mistake with its source. Stat, in the same situation, reports DRVP_ERR_IO, so three operations describe one event in two ways and neither is right.

Open has a second problem. If the entry is missing, it passes a kCreate write point even when the mode has no CREATE bit. Nothing can be made in that case, yet a write point is consumed. Write points are numbered so that a power cut can be planned at one of them, so a point for an operation that was already doomed shifts the numbers of all the points after it.

A case that needs no race is a name that is too long for the host. DRVP_NAME_MAX is 260 bytes including the NUL, so a guest can send a name of 256 characters, while common host file systems stop at 255 bytes. Whether Resolve refuses such a name itself still has to be checked; its stated list of refusals does not mention length, so it probably lets the name through.

Take Open with that name and mode 0x06, which is WRITE and CREATE. Today lstat fails with ENAMETOOLONG, KindOf says kMissing, the kCreate write point is passed, ::open fails for the same reason, and the guest gets DRVP_ERR_IO. With the new lines, Examine returns DRVP_ERR_NAME for that errno, FileError passes it on, and Open returns before any write point. Rename onto such a name behaves alike: today it passes a kRename point and ends in DRVP_ERR_IO, and afterwards it returns DRVP_ERR_NAME at once.

The second example is Remove on a file that vanishes between Locate and the check. Today lstat fails with ENOENT and the answer is DRVP_ERR_NOT_FILE, which is 6. With the new lines the entry is kMissing with no error, and FileError gives DRVP_ERR_NOT_FOUND, which is 5. If the file vanishes later still, just before ::unlink, the errno of that call leads to the same code instead of DRVP_ERR_IO.

I put the translation in one function, HostError, because the meaning of an errno should not depend on which operation met it. ENOENT becomes DRVP_ERR_NOT_FOUND. ENOTDIR, ELOOP and ENAMETOOLONG become DRVP_ERR_NAME, since the port already uses that code for links and for missing folders on the way. EISDIR becomes DRVP_ERR_NOT_FILE, and EOVERFLOW becomes DRVP_ERR_RANGE, because a size that off_t cannot hold does not fit the guest's 32-bit long either. The default is DRVP_ERR_IO, which the port documents for a full disk and for permissions.

I considered mapping EMFILE and ENFILE to DRVP_ERR_TOO_MANY, but that code is defined as DRVP_MAX_OPEN files being open, and a host that runs out of descriptors is a different condition. It stays DRVP_ERR_IO. I also leave close alone, because its usual failures have no closer code in the port, and the file's opening comment records that exception.

Two operations know more than the errno says, so they refine the result locally. In Open with CREATE, a missing file would simply be made, so ENOENT from ::open means that the folder is gone, and the guest should hear DRVP_ERR_NAME. In Rename, EISDIR from ::rename is about the new name having become a folder since the check, so DRVP_ERR_EXISTS is the honest answer. Putting either rule into HostError would make it wrong for the other callers.

The errno has to be read inside the callback given to WritePoint. After the callback returns, WritePoint may still do work of its own, such as writing its list, and that could overwrite errno. So each callback stores a finished port error in a captured local instead of a raw result. For Open, Remove and Rename that local starts as DRVP_ERR_IO, which keeps the pessimistic start that the present -1 gives.

Write, Seek, Tell and Size repeat the same lseek and fstat checks, each ending in a fixed DRVP_ERR_IO. I gather them in CurrentOffset and EndOffset, which return an offset together with an error, so Seek and Tell no longer encode failure as a negative number. WriteOffset chooses between the two for Write. It also tests the result of fcntl: today a failing call returns -1, and since -1 has every bit set, the O_APPEND test would take the file for one in append mode.

In Write, a zero return from ::write remains a failure, but it sets no errno, so HostError must not be consulted there and DRVP_ERR_IO is given directly. The count in done is still returned with the error, so a guest that fills the disk partway still learns how many bytes landed. The range arithmetic is unchanged: from 0x7FFFFFF0, 15 bytes pass and 16 are refused whole.

For the guest, the interface keeps its shape, because the port returns the outcomes of Open, Seek, Tell and Stat as they come and wraps the codes of Flush and Rename. What a caller can notice is a more exact code in failing cases, and fewer write points when an open or a rename is already known to fail. Successful operations pass the same write points as before, with the same kinds and names. The codes for a folder and for an existing target of Rename also stay.

A test should open a 256-character name with mode 0x06 and expect DRVP_ERR_NAME, then rename an ordinary file to that name and expect DRVP_ERR_NAME with the source still in place. With the write-point list armed, neither call should add a line to it. A further case should make the folder read-only and check that Remove still gives DRVP_ERR_IO; it has to run without root privileges, which would bypass the permission. The races are hard to stage from outside, so I rely on them sharing Examine and HostError with the cases that can be tested.

@@ -4,7 +4,9 @@
  * DOS path into a host path, then check what is there, and only then change or open it. Operations
  * by handle start by finding the slot. The descriptor's own offset is the file position, so Read,
  * Write, Seek and Tell share it and no second copy is kept. Changes to the folder run in callbacks
- * given to Drive::WritePoint, which leave their result in captured locals.
+ * given to Drive::WritePoint, which leave their result in captured locals. HostError turns the
+ * errno of a failed host call into the port's error; it is read right after the call, inside the
+ * callback where there is one. Only a failed close is always DRVP_ERR_IO.
  */
 #include "board/drive_files.h"
 
@@ -22,14 +24,52 @@
 // Applies only when the open makes a file; the process umask may clear further bits.
 constexpr mode_t kNewFileMode = 0644;
 
+// The port's error for the errno of a failed host call. Whatever has no closer code, such as a
+// full disk or missing permissions, is DRVP_ERR_IO.
+std::uint32_t HostError(int hostErrno) {
+  switch (hostErrno) {
+    case ENOENT:
+      return DRVP_ERR_NOT_FOUND;
+    // A part of the path that is no folder, a link, or a name longer than the host takes.
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return DRVP_ERR_NAME;
+    case EISDIR:
+      return DRVP_ERR_NOT_FILE;
+    // A size that the host's off_t cannot hold does not fit the guest's long either.
+    case EOVERFLOW:
+      return DRVP_ERR_RANGE;
+    default:
+      return DRVP_ERR_IO;
+  }
+}
+
 enum class EntryKind { kMissing, kFile, kOther };
 
-// lstat examines the entry itself, so a symbolic link is kOther whatever it points to. Any lstat
-// failure counts as kMissing.
-EntryKind KindOf(const std::string& hostPath) {
+// What the host says about a path. kind and size mean something only when error is DRVP_OK.
+struct Entry {
+  std::uint32_t error = DRVP_OK;
+  EntryKind kind = EntryKind::kMissing;
+  off_t size = 0;  // set for kFile
+};
+
+// lstat examines the entry itself, so a symbolic link is kOther whatever it points to. Only ENOENT
+// counts as kMissing: after any other failure it is not known whether the entry exists.
+Entry Examine(const std::string& hostPath) {
   struct stat info{};
-  if (::lstat(hostPath.c_str(), &info) != 0) return EntryKind::kMissing;
-  return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+  if (::lstat(hostPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return {HostError(errno), EntryKind::kMissing, 0};
+  }
+  if (!S_ISREG(info.st_mode)) return {DRVP_OK, EntryKind::kOther, 0};
+  return {DRVP_OK, EntryKind::kFile, info.st_size};
+}
+
+// DRVP_OK for a regular file, or the error that says why the entry is not one.
+std::uint32_t FileError(const Entry& entry) {
+  if (entry.error != DRVP_OK || entry.kind == EntryKind::kFile) return entry.error;
+  return entry.kind == EntryKind::kMissing ? DRVP_ERR_NOT_FOUND : DRVP_ERR_NOT_FILE;
 }
 
 bool ValidMode(std::uint32_t mode) {
@@ -63,6 +103,32 @@
   return {DRVP_OK, static_cast<std::uint32_t>(position)};
 }
 
+// An offset in a host file, not yet checked against the guest's range, or why there is none.
+struct HostOffset {
+  std::uint32_t error = DRVP_OK;
+  off_t value = 0;
+};
+
+HostOffset CurrentOffset(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {HostError(errno), 0};
+  return {DRVP_OK, at};
+}
+
+HostOffset EndOffset(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {HostError(errno), 0};
+  return {DRVP_OK, info.st_size};
+}
+
+// Where the next write starts. In append mode the host writes at the end whatever the current
+// offset, so the size is the start.
+HostOffset WriteOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return {HostError(errno), 0};
+  return (flags & O_APPEND) != 0 ? EndOffset(fd) : CurrentOffset(fd);
+}
+
 }  // namespace
 
 // Only a reference is kept, so the drive must outlive this object.
@@ -129,24 +195,31 @@
     return {error, 0};
   }
   // With CREATE, Resolve can return an existing folder of that name, so both paths need this
-  // check.
-  const EntryKind kind = KindOf(hostPath);
-  if (kind == EntryKind::kOther) return {DRVP_ERR_NOT_FILE, 0};
+  // check. Only CREATE accepts a missing file: without it nothing can be made, so the open is
+  // refused before a write point is passed.
+  const Entry entry = Examine(hostPath);
+  const bool missing = entry.error == DRVP_OK && entry.kind == EntryKind::kMissing;
+  if (const std::uint32_t error = FileError(entry); error != DRVP_OK && !(create && missing)) return {error, 0};
 
   const int flags = HostFlags(mode);
   int fd = -1;
+  std::uint32_t openError = DRVP_ERR_IO;
+  const auto openHost = [&] {
+    fd = ::open(hostPath.c_str(), flags, kNewFileMode);
+    openError = fd < 0 ? HostError(errno) : DRVP_OK;
+    // CREATE would have made a missing file, so here it is the folder that is gone.
+    if (create && openError == DRVP_ERR_NOT_FOUND) openError = DRVP_ERR_NAME;
+  };
   // Making a file or emptying one changes the folder: a write point of its own.
-  if (kind == EntryKind::kMissing || (mode & DRVP_MODE_TRUNCATE) != 0) {
-    // The callback ignores its count, as this point has no bytes. fd stays -1 unless the open
-    // succeeds.
-    drive_.WritePoint(WriteKind::kCreate, hostPath, 0,
-                      [&](std::size_t) { fd = ::open(hostPath.c_str(), flags, kNewFileMode); });
+  if (missing || (mode & DRVP_MODE_TRUNCATE) != 0) {
+    // The callback ignores its count, as this point has no bytes.
+    drive_.WritePoint(WriteKind::kCreate, hostPath, 0, [&](std::size_t) { openHost(); });
   } else {
     // CREATE without TRUNCATE on an existing file also comes here: nothing is made, so no write
     // point is passed.
-    fd = ::open(hostPath.c_str(), flags, kNewFileMode);
-  }
-  if (fd < 0) return {DRVP_ERR_IO, 0};
+    openHost();
+  }
+  if (openError != DRVP_OK) return {openError, 0};
   *slot = OpenFile{NextHandle(), fd, hostPath, (mode & DRVP_MODE_READ) != 0, (mode & DRVP_MODE_WRITE) != 0};
   return {DRVP_OK, slot->handle};
 }
@@ -172,7 +245,7 @@
   while (got < into.size()) {
     const ssize_t n = ::read(file->fd, into.data() + got, into.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {DRVP_ERR_IO, static_cast<std::uint32_t>(got)};
+    if (n < 0) return {HostError(errno), static_cast<std::uint32_t>(got)};
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -185,74 +258,66 @@
   if (!file->canWrite) return {DRVP_ERR_ACCESS, 0};
   if (from.empty()) return {DRVP_OK, 0};
   // Where the bytes end must still be a position the guest can name.
-  struct stat info{};
-  const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
-  if (at < 0 || ::fstat(file->fd, &info) != 0) return {DRVP_ERR_IO, 0};
-  // In append mode the host writes at the end whatever the current offset, so the size is the
-  // start.
-  const off_t start = (::fcntl(file->fd, F_GETFL) & O_APPEND) != 0 ? info.st_size : at;
+  const HostOffset start = WriteOffset(file->fd);
+  if (start.error != DRVP_OK) return {start.error, 0};
   // From 0x7FFFFFF0, 15 bytes are accepted and 16 are refused whole, before a write point is
   // passed.
-  if (Position(start + static_cast<off_t>(from.size())).error != DRVP_OK) return {DRVP_ERR_RANGE, 0};
+  if (Position(start.value + static_cast<off_t>(from.size())).error != DRVP_OK) return {DRVP_ERR_RANGE, 0};
 
   std::size_t done = 0;
-  bool failed = false;
+  std::uint32_t error = DRVP_OK;
   drive_.WritePoint(WriteKind::kWrite, file->hostPath, from.size(), [&](std::size_t landing) {
     while (done < landing) {
       const ssize_t n = ::write(file->fd, from.data() + done, landing - done);
       if (n < 0 && errno == EINTR) continue;
-      // A zero return counts as failure too, or the loop could spin without progress.
+      // A zero return counts as failure too, or the loop could spin without progress. It sets no
+      // errno.
       if (n <= 0) {
-        failed = true;
+        error = n < 0 ? HostError(errno) : DRVP_ERR_IO;
         return;
       }
       done += static_cast<std::size_t>(n);
     }
   });
-  return {failed ? DRVP_ERR_IO : DRVP_OK, static_cast<std::uint32_t>(done)};
+  return {error, static_cast<std::uint32_t>(done)};
 }
 
 DriveOutcome DriveFiles::Seek(std::uint32_t handle, std::int32_t offset, std::uint32_t origin) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return {DRVP_ERR_HANDLE, 0};
-  off_t base = 0;
+  HostOffset base;
   switch (origin) {
     case DRVP_SEEK_SET:
-      base = 0;
+      break;  // base is already 0
+    case DRVP_SEEK_CUR:
+      base = CurrentOffset(file->fd);
       break;
-    case DRVP_SEEK_CUR:
-      base = ::lseek(file->fd, 0, SEEK_CUR);
+    case DRVP_SEEK_END:
+      base = EndOffset(file->fd);
       break;
-    case DRVP_SEEK_END: {
-      struct stat info{};
-      // A failed fstat becomes -1, so it meets the same test below as a failed lseek.
-      base = ::fstat(file->fd, &info) == 0 ? info.st_size : -1;
-      break;
-    }
     default:
       return {DRVP_ERR_ORIGIN, 0};
   }
-  if (base < 0) return {DRVP_ERR_IO, 0};
+  if (base.error != DRVP_OK) return {base.error, 0};
   // Checked before moving: a refused seek leaves the position where it was.
-  const DriveOutcome target = Position(base + offset);
+  const DriveOutcome target = Position(base.value + offset);
   if (target.error != DRVP_OK) return target;
-  if (::lseek(file->fd, static_cast<off_t>(target.value), SEEK_SET) < 0) return {DRVP_ERR_IO, 0};
+  if (::lseek(file->fd, static_cast<off_t>(target.value), SEEK_SET) < 0) return {HostError(errno), 0};
   return target;
 }
 
 DriveOutcome DriveFiles::Tell(std::uint32_t handle) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return {DRVP_ERR_HANDLE, 0};
-  const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
-  return at < 0 ? DriveOutcome{DRVP_ERR_IO, 0} : Position(at);
+  const HostOffset at = CurrentOffset(file->fd);
+  return at.error != DRVP_OK ? DriveOutcome{at.error, 0} : Position(at.value);
 }
 
 DriveOutcome DriveFiles::Size(std::uint32_t handle) {
   OpenFile* file = Find(handle);
   if (file == nullptr) return {DRVP_ERR_HANDLE, 0};
-  struct stat info{};
-  if (::fstat(file->fd, &info) != 0) return {DRVP_ERR_IO, 0};
-  return Position(info.st_size);
+  const HostOffset end = EndOffset(file->fd);
+  return end.error != DRVP_OK ? DriveOutcome{end.error, 0} : Position(end.value);
 }
 
 // Write keeps no buffer, so only the handle needs checking.
@@ -261,36 +326,47 @@
 std::uint32_t DriveFiles::Remove(std::string_view name) {
   std::string hostPath;
   if (const std::uint32_t error = Locate(name, hostPath); error != DRVP_OK) return error;
-  if (KindOf(hostPath) != EntryKind::kFile) return DRVP_ERR_NOT_FILE;
-  int result = -1;
-  drive_.WritePoint(WriteKind::kRemove, hostPath, 0, [&](std::size_t) { result = ::unlink(hostPath.c_str()); });
-  return result == 0 ? DRVP_OK : DRVP_ERR_IO;
+  if (const std::uint32_t error = FileError(Examine(hostPath)); error != DRVP_OK) return error;
+  std::uint32_t result = DRVP_ERR_IO;
+  drive_.WritePoint(WriteKind::kRemove, hostPath, 0, [&](std::size_t) {
+    result = ::unlink(hostPath.c_str()) == 0 ? DRVP_OK : HostError(errno);
+  });
+  return result;
 }
 
 std::uint32_t DriveFiles::Rename(std::string_view from, std::string_view to) {
   std::string source;
   if (const std::uint32_t error = Locate(from, source); error != DRVP_OK) return error;
-  if (KindOf(source) != EntryKind::kFile) return DRVP_ERR_NOT_FILE;
+  if (const std::uint32_t error = FileError(Examine(source)); error != DRVP_OK) return error;
   const std::optional<std::string> target = drive_.Resolve(to, /*forCreate=*/true);
   if (!target) return DRVP_ERR_NAME;
   // FAT never replaces a file by renaming onto it; a new name that differs
   // only in case resolves to the file itself and is allowed.
-  if (*target != source && KindOf(*target) != EntryKind::kMissing) return DRVP_ERR_EXISTS;
-  int result = -1;
+  if (*target != source) {
+    const Entry taken = Examine(*target);
+    if (taken.error != DRVP_OK) return taken.error;
+    if (taken.kind != EntryKind::kMissing) return DRVP_ERR_EXISTS;
+  }
+  std::uint32_t result = DRVP_ERR_IO;
   // A rename touches two entries, so both paths go into the one name the write point takes.
-  drive_.WritePoint(WriteKind::kRename, source + " -> " + *target, 0,
-                    [&](std::size_t) { result = ::rename(source.c_str(), target->c_str()); });
-  return result == 0 ? DRVP_OK : DRVP_ERR_IO;
+  drive_.WritePoint(WriteKind::kRename, source + " -> " + *target, 0, [&](std::size_t) {
+    if (::rename(source.c_str(), target->c_str()) == 0) {
+      result = DRVP_OK;
+    } else {
+      // EISDIR is about the new name: it has become a folder since the check above.
+      result = errno == EISDIR ? DRVP_ERR_EXISTS : HostError(errno);
+    }
+  });
+  return result;
 }
 
 DriveOutcome DriveFiles::Stat(std::string_view name) {
   std::string hostPath;
   if (const std::uint32_t error = Locate(name, hostPath); error != DRVP_OK) return {error, 0};
-  struct stat info{};
   // Works from the path, so it needs neither a handle nor a free slot.
-  if (::lstat(hostPath.c_str(), &info) != 0) return {DRVP_ERR_IO, 0};
-  if (!S_ISREG(info.st_mode)) return {DRVP_ERR_NOT_FILE, 0};
-  return Position(info.st_size);
+  const Entry entry = Examine(hostPath);
+  if (const std::uint32_t error = FileError(entry); error != DRVP_OK) return {error, 0};
+  return Position(entry.size);
 }
 
 }  // namespace board
